Asking a vector outline for its bounds is more expensive than the answer warrants. Each call duplicates the whole path, including a heap block once the path is long, and then walks the points twice. Softening a mask does all of this two times over for the same unmoved outline. Lasso selections can hold a great many points, so the cost grows with the selection. Bounds queries should work without duplicating the path, and the softening step should go through the points just once. Bounds of every kind and the rendered masks must stay exactly as they are today.

`GetBounds` starts by calling `PathInParent(*this)`, which copies `layer.path` in full, kinds and points alike, and overwrites each point with its mapped position. `BoundsOfPoints` then walks that temporary path a second time to find the smallest and largest coordinates, and the temporary is thrown away. The answer is four floats, so everything the copy holds beyond the current point is wasted. `GSDrawingPath` keeps room for 16 points inside the value, so any longer path also costs heap allocations on every call.

The softening block in `RenderVectorMask` multiplies this cost. It asks for `copy.GetBounds(2)` to get `area` and then for `copy.GetBounds(1)` to get `shape`, although the outline does not change between the two calls. Kind 2 is only the kind 1 rectangle with a margin around it, so the second call repeats work whose result the first call had already computed internally. For a lasso outline of 1000 points, the block makes two path copies and four passes of 1000 points each.

The mapping to the parent does not need a path to write into. I can map one point, map it on to the page when there is a parent matrix, feed it to the minimum and maximum, and forget it. `BoundsOfPoints` therefore takes the layer itself and reads `layer.path` by reference. `PathInParent` stays, because `DrawVectorIntoPicture` probably still needs a real mapped path to hand to the drawing.

Both places must map points in exactly the same way, otherwise the bounds and the drawn shape could drift apart by a rounding error. The present code has two formulas: a direct one when `IsScaleTranslateOnly()` holds, and `TransformPointByMatrix` for other matrices. I put that choice into one small helper, `PointInParent`, used by `PathInParent` and `BoundsOfPoints`. The matrix test is evaluated once before each loop and passed in as a bool, so it does not become a call per point.

A tempting shortcut is to multiply the two matrices through `GetPageMatrix()` and transform each point once. I reject it because the present code rounds to float in the parent's coordinates before it applies the page matrix. With a single combined matrix that intermediate rounding disappears, so a coordinate could land on the other side of a whole number and `EnclosingIntRect` would return a rectangle one pixel different. Keeping the two steps keeps the results identical. Storing the bounds in the outline is no better: its fields are public, so a stored rectangle could go stale unnoticed, and it would need a new member in the header.

For the softening block I move the margin calculation into `GrownByLineWidth`, which takes a page rectangle and the layer. `GetBounds` uses it for kind 2, and the block calls it on the rectangle it has just obtained with kind 1. The growth has to happen on the float rectangle before `EnclosingIntRect`. Growing the integer `shape` instead would round first and add a possibly fractional margin afterwards, which can give a different `area`.

As an example, take an outline without a parent whose extreme points are (0, 0) and (20, 10), with a scale of 2 on both axes, a translation of (30, 12) and a line width of 4. The present lines build a mapped path with extremes (30, 12) and (70, 32), so kind 1 gives {30, 12, 40, 20}. The margin is max(1, 4 × 2) = 8, and kind 2 gives {22, 4, 56, 36}. The new lines compute the same mapped points one by one and reach the same two rectangles. In the softening block they do so with one pass and no path copy.

The edge cases carry over. An empty path still returns the zero rectangle from `BoundsOfPoints`, and for kind 2 with a margin of 1 it still becomes {-1, -1, 2, 2}. A single point still seeds the box itself, so the origin is not pulled in. A `kind` other than 0 and 2 still gives the page bounds without a margin, and a zero-width line still gets the margin of 1.

No caller has to change, because the signatures of `GetBounds` and `RenderVectorMask` stay as they are. The existing outline mask tests already render with softness values such as 2.3, 1.0 and 1.5, with and without a given size, so they exercise the softening block. They should pass unmodified, since the arithmetic and its order are preserved.

A useful extra test would compare the three bounds kinds with fixed values for a path of more than 16 points. It should cover one scale-and-translate matrix and one rotated matrix, each with and without a parent. A second check could confirm that kind 2 equals kind 1 grown by the margin for a thick line and for width 0. Timing does not belong in such a test; the saving follows from the copies and passes that no longer happen.

@@ -26,32 +26,43 @@
     return (m.b == 0 && m.c == 0) || (m.a == 0 && m.d == 0);
 }
 
+// One point mapped by a layer's matrix to its parent. The caller asks the matrix once whether it
+// only scales and moves, and passes the answer for every point.
+GSTPoint<float> PointInParent(const GSTPoint<float>& p, const GSDrawingMatrix& m, bool scaleOnly)
+{
+    if (scaleOnly)
+        return {float(m.a * p.x + m.tx), float(m.d * p.y + m.ty)};
+    return TransformPointByMatrix(p, m);
+}
+
 // The path mapped by the layer's matrix to its parent.
 GSDrawingPath<float> PathInParent(const GSVectorOutline& layer)
 {
     GSDrawingPath<float> copy = layer.path;
     const GSDrawingMatrix& m = layer.matrixToParent;
     const std::int64_t n = copy.Count();
-    if (m.IsScaleTranslateOnly()) {
-        for (std::int64_t i = 0; i < n; ++i) {
-            GSTPoint<float>& p = copy.points[i];
-            p = {float(m.a * p.x + m.tx), float(m.d * p.y + m.ty)};
-        }
-    } else {
-        for (std::int64_t i = 0; i < n; ++i)
-            copy.points[i] = TransformPointByMatrix(copy.points[i], m);
-    }
+    const bool scaleOnly = m.IsScaleTranslateOnly();
+    for (std::int64_t i = 0; i < n; ++i)
+        copy.points[i] = PointInParent(copy.points[i], m, scaleOnly);
     return copy;
 }
 
-GSTRect<float> BoundsOfPoints(const GSDrawingPath<float>& path, const GSDrawingMatrix* m)
-{
+// The box of the layer's points in the parent's coordinates or, with a page matrix, on the page.
+// The points are mapped one at a time, so the path is not copied. The two matrices are applied one
+// after the other: a combined one would round differently.
+GSTRect<float> BoundsOfPoints(const GSVectorOutline& layer, const GSDrawingMatrix* parentToPage)
+{
+    const GSDrawingPath<float>& path = layer.path;
     const std::int64_t n = path.Count();
     if (n == 0)
         return {};
+    const GSDrawingMatrix& m = layer.matrixToParent;
+    const bool scaleOnly = m.IsScaleTranslateOnly();
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     for (std::int64_t i = 0; i < n; ++i) {
-        const GSTPoint<float> p = m ? TransformPointByMatrix(path.PointAt(i), *m) : path.PointAt(i);
+        GSTPoint<float> p = PointInParent(path.PointAt(i), m, scaleOnly);
+        if (parentToPage)
+            p = TransformPointByMatrix(p, *parentToPage);
         // The first point seeds the box; starting from the zeros instead would pull the origin
         // into it. A single point (5, 7) gives {5, 7, 0, 0}.
         if (i == 0) {
@@ -67,6 +78,16 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The layer's bounds on the page grown to the area that drawing its line may touch.
+GSTRect<float> GrownByLineWidth(const GSTRect<float>& r, const GSVectorOutline& layer)
+{
+    // The whole line width, not half, is added on each side: width 4 at a largest scale of 2
+    // moves each edge out by 8, so the box becomes 16 wider and higher. A line of width 0
+    // still gets 1.
+    const float grow = std::max(1.0f, layer.lineStyle.width * layer.GetPageMatrix().GetMaxScale());
+    return {r.x - grow, r.y - grow, r.width + 2 * grow, r.height + 2 * grow};
+}
+
 } // namespace
 
 GSDrawingMatrix GSVectorOutline::GetPageMatrix() const
@@ -77,18 +98,10 @@
 GSTRect<float> GSVectorOutline::GetBounds(std::int32_t kind) const
 {
     // Control points of curves lie on or outside the curve: their box holds the geometry.
-    const GSDrawingPath<float> inParent = PathInParent(*this);
     if (kind == 0)
-        return BoundsOfPoints(inParent, nullptr);
-    GSTRect<float> r = BoundsOfPoints(inParent, hasParent ? &parentPageMatrix : nullptr);
-    if (kind == 2) {
-        // The whole line width, not half, is added on each side: width 4 at a largest scale of 2
-        // moves each edge out by 8, so the box becomes 16 wider and higher. A line of width 0
-        // still gets 1.
-        const float grow = std::max(1.0f, lineStyle.width * GetPageMatrix().GetMaxScale());
-        r = {r.x - grow, r.y - grow, r.width + 2 * grow, r.height + 2 * grow};
-    }
-    return r;
+        return BoundsOfPoints(*this, nullptr);
+    const GSTRect<float> r = BoundsOfPoints(*this, hasParent ? &parentPageMatrix : nullptr);
+    return kind == 2 ? GrownByLineWidth(r, *this) : r;
 }
 
 void GSVectorOutline::SetOrigin(GSTPoint<float> topLeft)
@@ -172,8 +185,11 @@
     DrawVectorIntoPicture(copy, picture, quality);
 
     if (softness > 0) {
-        const GSTRect<std::int32_t> area = EnclosingIntRect(copy.GetBounds(2));
-        const GSTRect<std::int32_t> shape = EnclosingIntRect(copy.GetBounds(1));
+        // One walk over the points serves both rectangles. The growing comes before the rounding to
+        // whole pixels, as in the bounds of kind 2.
+        const GSTRect<float> onPage = copy.GetBounds(1);
+        const GSTRect<std::int32_t> area = EnclosingIntRect(GrownByLineWidth(onPage, copy));
+        const GSTRect<std::int32_t> shape = EnclosingIntRect(onPage);
         const bool inside = shape.x >= 0 && shape.y >= 0 && shape.x + shape.width <= extent.width &&
                             shape.y + shape.height <= extent.height;
         const GSPixelRect rect{area.x, area.y, area.width, area.height};
